The combo box, spin list and menu option assume they have enough room. A combo box narrower than its height gives its edit a negative width, a spin list narrower than two buttons overlaps them, and a menu option whose label takes more than the option leaves its control a negative size. A drop-down that fits neither below nor above the box opens upwards past the top of the canvas, where its first rows are unreachable.

Parts that take the remaining space should shrink to zero at worst, with the step and list buttons narrowing to fit. The drop-down should use the roomier side and show as many whole rows as fit there. If not even one row fits, its placement stays as it is today, as do layouts with enough room.

The three PreDraw functions share one habit: a part gets a size taken from the widget's height or from a script value, and another part gets whatever a plain subtraction leaves. That works while the widget is larger than the fixed part. When it is not, the subtraction goes negative and the result is passed straight to SetDims or SetWidth.

The combo box shows this first. The list button is H wide and Edit gets W - H. A box of 10 by 20 therefore gives Edit a width of -10. The button's left edge is L plus Edit's actual width, so, provided the width reads back as it was set, the button starts at L - 10, outside the box, and ends at its right edge. Even without Edit, a button 20 wide overhangs a box 10 wide.

The spin list has the same weakness on both sides. At 30 by 20 the left button covers 0 to 20, measured from L, and the right one starts at L + W - H, which is 10. The two overlap by 10 pixels and SpinList gets 30 - 40, which is -10. A click in the overlap can only go to one of them, and probably the order of the controls decides which.

In the menu option the trigger is CaptionWidth, which is an absolute size once it is above 1. In the vertical layout, a value of 30 in an option 20 high leaves the control 20 - 30, so -10. In the horizontal layout a negative ComponentWidth asks for the rest, and a label of 500 in an option of 400 gives -100. When the option is also flipped, the label's left edge is the option's left plus the control's width, so that negative width drags the label 100 pixels out to the left.

Negative sizes are especially awkward in this framework because layout values of 1.0 or less are treated as fractions, and Bounds are computed from the Actual values. A negative width puts the right bound left of the left bound. I would rather not produce such a value than rely on every reader of the bounds to cope with it.

The drop-down has a different form of the same problem. The code checks whether the bottom passes Canvas->ClipHeight and, if so, flips the list above the box without checking that side. With a canvas of 480, a box at 240 that is 20 high, eight slots of 30 and borders of 2 and 2, the list is 244 high. Its bottom would be 260 + 244 = 504, so it moves to 240 - 244 - 1 = -5. Five pixels of it are off the canvas, and a taller list would lose whole rows.

For the leftover sizes I want one small file-local function, RestOf, that subtracts and stops at zero. The three widgets then state the same rule in the same words. Clamping inside SetWidth would reach every component in the GUI, which is far more than this problem needs, and some other code may store negative values deliberately.

Clamping the rest alone is not enough for the buttons, because a full square would still overhang the widget. The combo button's width therefore becomes Min(W, H), and each spin button's width becomes the smaller of H and half of W. Their heights stay at H, so a narrow button is no longer square but still fills the widget from top to bottom. The 10 by 20 combo box becomes a button of 10 at L with an edit of 0, and the 30 by 20 spin list becomes two buttons of 15 that meet in the middle, with a list of 0.

When there is enough room these expressions reduce to the present ones. For 200 by 20, Min gives 20 in both widgets, the edit is 180 and the spin list is 160. In the menu option I leave the label alone, since CaptionWidth is an explicit request from script; only the control that takes the rest is limited. A flipped label of 500 in an option of 400 then starts at the option's left edge instead of 100 pixels before it.

For the drop-down I keep the order of preference: below if the full list fits, otherwise above if the full list fits there. Only when both fail does anything new happen. I compare the room on the two sides, take the larger, subtract the borders and divide by the slot height to get whole rows. In the example there are 220 pixels below and 239 above, so (239 - 4) / 30 gives 7 rows, a height of 214 and a top of 240 - 214 - 1 = 25. With the box at 225 the room is 235 below and 224 above, so the list stays below at 245 with the same height and ends at 459.

Reducing the height is enough to reduce the rows, because UGUIVertList derives VisibleCount from its client height in its own pre-draw. The alternative of sliding the full list down until its top is 0 would cover the box itself, and cutting the height without rounding to rows would leave a strip of empty space or a partial row. Rounding down to whole slots avoids both.

The slot height and borders are script values, so the arithmetic has to survive extremes. The existing code sums the height in 64 bits and saturates it, and I keep that in a helper used for both the full and the reduced height. The room is also computed in 64 bits. A slot height of 0 or less must not reach the division, so it counts as no row fitting. When no row fits, which includes an enormous slot height, I return the upward placement the code uses today rather than inventing a height that shows nothing.

The row count that enters this calculation still comes from Entries and MaxVisibleItems on each pre-draw, not from the previous frame's height. The list therefore cannot shrink progressively, and it returns to its full height as soon as the box moves somewhere with room. The early returns before it are unaffected, so an empty list with a limit of zero or more still keeps its old position.

Tests should pin the ordinary values first: 200 by 20 for both button layouts, and the box at 400 with a list of 84 going to 315. Then come the tight cases: 10 by 20 and 30 by 20, the vertical label of 30 in 20, the horizontal label of 500 in 400 both plain and flipped, and the boxes at 240 and 225 on a canvas of 480. One more should use a slot higher than either side and expect the saturated or full height with today's upward position.

@@ -1,6 +1,7 @@
 // The layout of the three compound widgets: the combo box with its list
 // button and drop-down, the spin list between its step buttons, and the menu
-// option's label and control.
+// option's label and control. In too little space the parts shrink, those that
+// take the rest down to nothing, and the drop-down shows fewer rows.
 #include <climits>
 
 #include "Core/Foundation/MathUtils.h"
@@ -10,6 +11,51 @@
 #include "GUI/GUIStyles.h"
 #include "GUI/GUIWidgets.h"
 
+// What Taken leaves of Whole; 0 when Taken is the larger.
+static FLOAT RestOf(FLOAT Whole, FLOAT Taken) {
+  return Max(Whole - Taken, 0.f);
+}
+
+// A drop-down's vertical place in canvas pixels.
+struct FDropDownSpan {
+  INT Top;
+  INT Height;
+};
+
+// Five slots of 16 with borders of 2 and 2 give 84. The slot height, the row
+// count and the borders are script values: the height is summed in 64 bits and
+// saturates.
+static INT DropDownHeight(INT SlotHeight, SQWORD Rows, SQWORD Borders) {
+  return (INT)Clamp<SQWORD>(SlotHeight * Rows + Borders, INT_MIN, INT_MAX);
+}
+
+// Places a list of Rows slots against its box: below when all of it fits there,
+// else above when all of it fits there, else on the side with more room with
+// as many whole rows as that side holds.
+static FDropDownSpan PlaceDropDown(FLOAT BoxTop, FLOAT BoxHeight, FLOAT ClipHeight, INT SlotHeight, INT Rows,
+                                   SQWORD Borders) {
+  // With the box at 400, 20 high, and a list of 84, the bottom would be 504. On a canvas of 480
+  // the list moves to 400 - 84 - 1 = 315; a bottom of exactly 480 would still fit.
+  FDropDownSpan Below = {appSaturatedTrunc(BoxTop + BoxHeight), DropDownHeight(SlotHeight, Rows, Borders)};
+  if (!((FLOAT)(SQWORD(Below.Top) + Below.Height) > ClipHeight))
+    return Below;
+  // Above the box the list's bottom is a pixel above the box.
+  FDropDownSpan Above = {appSaturatedTrunc(BoxTop - (FLOAT)Below.Height - 1.f), Below.Height};
+  if (Above.Top >= 0)
+    return Above;
+  // With the box at 240, 20 high, on a canvas of 480 there are 220 pixels below and 239 above.
+  // Slots of 30 with borders of 2 and 2 then give 7 rows above, 214 high from 25.
+  const SQWORD RoomBelow = SQWORD(appSaturatedTrunc(ClipHeight)) - Below.Top;
+  const SQWORD RoomAbove = SQWORD(appSaturatedTrunc(BoxTop)) - 1;
+  const SQWORD Fit = SlotHeight > 0 ? (Max(RoomBelow, RoomAbove) - Borders) / SlotHeight : 0;
+  // Not even one row fits: the whole list opens upwards, past the canvas.
+  if (Fit < 1)
+    return Above;
+  Below.Height = Above.Height = DropDownHeight(SlotHeight, Min<SQWORD>(Fit, Rows), Borders);
+  Above.Top = appSaturatedTrunc(BoxTop - (FLOAT)Above.Height - 1.f);
+  return RoomBelow >= RoomAbove ? Below : Above;
+}
+
 // UGUIComboBox
 
 void UGUIComboBox::PreDraw(UCanvas* Canvas) {
@@ -18,12 +64,14 @@
     return;
   const FLOAT L = ActualLeft(), T = ActualTop(), W = ActualWidth(), H = ActualHeight();
   // The button is a square as wide as the box is high, and the edit gets the rest: 200 by 20 gives
-  // an edit of 180 and a button of 20 at left + 180. Without an edit the button moves to the left
+  // an edit of 180 and a button of 20 at left + 180. A box narrower than that square is all button:
+  // 10 by 20 gives a button 10 wide and an edit of 0. Without an edit the button moves to the left
   // edge.
+  const FLOAT ButtonW = Min(W, H);
   if (Edit)
-    Edit->SetDims(W - H, H, L, T);
+    Edit->SetDims(RestOf(W, ButtonW), H, L, T);
   if (ShowListButton)
-    ShowListButton->SetDims(H, H, L + (Edit ? Edit->ActualWidth() : 0.f), T);
+    ShowListButton->SetDims(ButtonW, H, L + (Edit ? Edit->ActualWidth() : 0.f), T);
   if (!ComboList || !ListBox)
     return;
   INT N = ComboList->Entries.Num();
@@ -36,18 +84,11 @@
     N = 8;
   if (N <= 0 || !ComboList->Style)
     return;
-  // The slot height, the row count and the borders are script values: the
-  // height is summed in 64 bits and the conversions saturate.
   const INT* Borders = ComboList->Style->BorderOffsets;
-  // Five slots of 16 with borders of 2 and 2 give 84.
-  const INT ListH = (INT)Clamp<SQWORD>(SQWORD(ComboList->SlotHeight) * N + Borders[0] + Borders[2], INT_MIN, INT_MAX);
-  // With the box at 400, 20 high, and a list of 84, the bottom would be 504. On a canvas of 480
-  // the list moves to 400 - 84 - 1 = 315; a bottom of exactly 480 would still fit.
-  INT ListTop = appSaturatedTrunc(ActualTop() + ActualHeight());
-  // Without room below, the list opens upwards, its bottom a pixel above.
-  if ((FLOAT)(SQWORD(ListTop) + ListH) > Canvas->ClipHeight)
-    ListTop = appSaturatedTrunc(ActualTop() - (FLOAT)ListH - 1.f);
-  ListBox->SetDims(ActualWidth(), (FLOAT)ListH, ActualLeft(), (FLOAT)ListTop);
+  const FDropDownSpan Span = PlaceDropDown(ActualTop(), ActualHeight(), Canvas->ClipHeight, ComboList->SlotHeight, N,
+                                           SQWORD(Borders[0]) + Borders[2]);
+  // The list works out its visible rows from the height it gets here.
+  ListBox->SetDims(ActualWidth(), (FLOAT)Span.Height, ActualLeft(), (FLOAT)Span.Top);
 }
 
 // UGUISpinListControl
@@ -58,13 +99,15 @@
     return;
   const FLOAT L = ActualLeft(), T = ActualTop(), W = ActualWidth(), H = ActualHeight();
   // Both buttons are squares of the control's height and the list fills the space between: 200 by
-  // 20 leaves 160 for the list, starting at left + 20.
+  // 20 leaves 160 for the list, starting at left + 20. A control narrower than two squares is
+  // halved between the buttons: 30 by 20 gives two buttons 15 wide and a list of 0.
+  const FLOAT ButtonW = Min(H, W * 0.5f);
   if (LeftButton)
-    LeftButton->SetDims(H, H, L, T);
+    LeftButton->SetDims(ButtonW, H, L, T);
   if (RightButton)
-    RightButton->SetDims(H, H, L + W - H, T);
+    RightButton->SetDims(ButtonW, H, L + W - ButtonW, T);
   if (SpinList)
-    SpinList->SetDims(W - 2.f * H, H, L + H, T);
+    SpinList->SetDims(RestOf(W, 2.f * ButtonW), H, L + ButtonW, T);
   // The base pass runs again because the children's dimensions were changed after the first one.
   UGUIMultiComponent::PreDraw(Canvas);
 }
@@ -83,22 +126,23 @@
     const FLOAT LH = CaptionWidth <= 1.f ? CaptionWidth * ActualHeight() : CaptionWidth;
     Label->SetDims(ActualWidth(), LH, ActualLeft(), ActualTop());
     // The control takes what the label really occupies, so the height is read back from the label:
-    // 80 - 20 leaves 60.
+    // 80 - 20 leaves 60. A label higher than the option leaves 0.
     const FLOAT CH = Label->ActualHeight();
-    Control->SetDims(Label->ActualWidth(), ActualHeight() - CH, Label->ActualLeft(), ActualTop() + CH);
+    Control->SetDims(Label->ActualWidth(), RestOf(ActualHeight(), CH), Label->ActualLeft(), ActualTop() + CH);
   } else {
     Label->SetWidth(CaptionWidth <= 1.f ? CaptionWidth * ActualWidth() : CaptionWidth);
     Label->SetHeight(ActualHeight());
     Label->SetTop(ActualTop());
     Control->SetHeight(ActualHeight());
     // The square shape wins over ComponentWidth, which is always a fraction. A negative value
-    // means the rest: in a width of 400 with a label of 100, 0.5 gives 200 and -1 gives 300.
+    // means the rest: in a width of 400 with a label of 100, 0.5 gives 200 and -1 gives 300. A
+    // label wider than the option leaves a rest of 0.
     if (OptionLayoutFlags & bSquare)
       Control->SetWidth(Control->ActualHeight());
     else if (ComponentWidth >= 0.f)
       Control->SetWidth(ComponentWidth * ActualWidth());
     else
-      Control->SetWidth(ActualWidth() - Label->ActualWidth());
+      Control->SetWidth(RestOf(ActualWidth(), Label->ActualWidth()));
     Control->SetTop(ActualTop());
     // Both widths must be set by now, since the positions use them. With the label at 100 and the
     // control at 200 of 400, justification 0 puts the control at left + 100, any other value at
